The `--seconds` and `--screenshot-at` flags take a game time only as one plain number. Anyone who thinks of a moment as 12 minutes 30 into a run has to work out 750 by hand, and a slip there silently stops the run or takes the screenshot at the wrong moment.

Both flags should also accept clock times, as `M:SS` or `H:MM:SS`, with an optional fraction on the seconds. Malformed clock times, such as `1:75`, should be refused as bad values. Plain numbers must keep working as they do now, and the `--help` text should mention the new forms.

Both time flags read their value with `ParseDouble` and then require the result to be at least 0. `ParseDouble` hands the string to `strtod` and refuses it if anything is left unread. For `--seconds 1:30`, `strtod` stops at the colon after reading 1, so the reader returns false. The same happens with `--screenshot-at 1:30`. The refusal is correct for a function that reads one number, but it leaves no way to write a longer time except as a total in seconds.

The cleanest place for the new form is a function beside `ParseDouble`, which I will call `ParseTime`, used by the two readers that hold a game time. Teaching `ParseDouble` itself about colons would be shorter, but its name promises a plain number, and any later option holding a ratio or a scale would then accept `1:30` as well. Splitting the string inside each lambda would duplicate the rules, and the two flags could drift apart.

A value without a colon goes straight to `ParseDouble`, and both readers keep their `>= 0` test. So `90.5` still gives 90.5, `1e3` still gives 1000, and `-5` is still refused. That last test matters because -1 in `screenshotAt` means that no time was given, and `seconds` uses -1 in the same way for no limit.

For a value with a colon, the last colon separates the seconds from the rest. If the rest holds another colon, the part before it is the hours and the part after it is the minutes. `1:30.5` therefore becomes 1 * 60 + 30.5, which is 90.5, and `1:02:03` becomes 3600 + 120 + 3, which is 3723. Under the present code both are refused. Hours and minutes go through `ParseLong`, so only the seconds can carry a fraction, and `1.5:30` is refused because `ParseLong` does not take the point.

The number parsers are more lenient than a clock time should be. They accept a sign and leading blanks, and `strtod` also accepts exponents, so `1:-30` would otherwise come out as 30 seconds and `1:1e1` as 70. I will refuse any clock time containing a character other than digits, points and colons before splitting it. Empty fields need no special case: `:30`, `1:` and `1::30` each pass an empty string to a parser, which refuses it. Four fields fail too, since `1:2:3:4` leaves `2:3` as the minutes.

Range is the remaining decision. `1:75` could be read as 135 seconds, but it is more likely a typing slip, and a refusal is easier to notice than a run that stops at an unexpected time. Seconds must therefore be below 60, and minutes must be below 60 when hours are given. Without hours, the minutes have no larger field to carry into, so `90:00` is a sensible way to write 5400 seconds and passes. I will not insist on two digits either: `1:5` means 65 seconds.

The help text has to change along with the readers, since it is where a user learns which forms exist. The help for `--seconds` keeps its first line and gains a second one naming `M:SS` and `H:MM:SS`, and `--screenshot-at` refers back to it. A line break inside a help string is already supported by the option table. The `--script` entry describes times inside a file as seconds. Those are probably read by separate code, so that description stays as it is.

Tests should pin down `1:30.5` and `1:02:03` on both flags, `90:00` as 5400, and the plain numbers next to them. The refusals worth covering are `1:75`, `1:60:00`, `1:-30`, `1:`, `:30` and `1:2:3:4`, each expected to report one fault and leave the field at -1. That last expectation holds because `ParseTime` writes `out` for a clock time only after every check has passed.

@@ -3,7 +3,7 @@
  * stores it in a field held by reference. Parse walks argv once, looks a flag up in the engine's
  * table and then in the program's, and collects faults as text without stopping, so one run can
  * report several. Accepted program flags also land in extras. Usage builds the same tables just
- * for their help text.
+ * for their help text. Game times may be given in seconds or as clock times such as 1:30.
  */
 #include "engine/render/AppOptions.h"
 
@@ -37,6 +37,33 @@
     // "inf" and "nan" parse, but no run can reach them.
     if (errno || *end || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// A game time in seconds: a plain number such as "90.5", or a clock time, "M:SS" or "H:MM:SS",
+// whose seconds may have a fraction. out is left alone on failure.
+bool ParseTime(const std::string& s, double& out) {
+    const size_t last = s.rfind(':');
+    if (last == std::string::npos) return ParseDouble(s, out);
+    // The number parsers also take signs, blanks and exponents, which have no place in a clock
+    // time.
+    if (s.find_first_not_of("0123456789.:") != std::string::npos) return false;
+    // "1:02:03" leaves "1:02" here, which splits once more. A fourth field, as in "1:2:3:4", leaves
+    // "2:3" for the minutes, which ParseLong refuses.
+    std::string minutesText = s.substr(0, last);
+    const size_t first = minutesText.find(':');
+    const bool hasHours = first != std::string::npos;
+    long hours = 0, minutes = 0;
+    if (hasHours) {
+        if (!ParseLong(minutesText.substr(0, first), hours)) return false;
+        minutesText = minutesText.substr(first + 1);
+    }
+    double seconds = 0;
+    if (!ParseLong(minutesText, minutes) || !ParseDouble(s.substr(last + 1), seconds)) return false;
+    // "1:75" is more likely a slip than 135 s. Minutes without hours before them have no larger
+    // field to carry into, so "90:00" passes.
+    if (seconds >= 60 || (hasHours && minutes >= 60)) return false;
+    out = hours * 3600.0 + minutes * 60.0 + seconds;
     return true;
 }
 
@@ -56,18 +83,22 @@
     t.Switch("headless", "no window, no sound; fixed 1/60 s frames", on(o.headless))
         .Value("frames", "N", "stop after N frames",
                [&o](const std::string& v) { return ParseLong(v, o.frames) && o.frames >= 0; })
-        .Value("seconds", "S", "stop after S seconds of game time",
-               [&o](const std::string& v) { return ParseDouble(v, o.seconds) && o.seconds >= 0; })
+        .Value("seconds", "S",
+               "stop after S seconds of game time\n"
+               "(S is a number, or a clock time as M:SS or H:MM:SS)",
+               [&o](const std::string& v) { return ParseTime(v, o.seconds) && o.seconds >= 0; })
         .Value("script", "FILE", "input events: '<seconds> tap <x> <y>' or '<seconds> key <name>'",
                text(o.script))
         .Value("trace", "FILE", "one JSON line per game event", text(o.trace))
         .Value("screenshot", "FILE", "write a PNG of a frame (the last one by default)",
                text(o.screenshot))
-        .Value("screenshot-at", "S", "... of the first frame at or after S seconds",
+        .Value("screenshot-at", "S",
+               "... of the first frame at or after S seconds\n"
+               "(S as for --seconds)",
                [&o](const std::string& v) {
                    // Negative times are refused because -1 in the field means that no time was
                    // given.
-                   return ParseDouble(v, o.screenshotAt) && o.screenshotAt >= 0;
+                   return ParseTime(v, o.screenshotAt) && o.screenshotAt >= 0;
                })
         .Value("data-dir", "DIR", "where saved data lives", text(o.dataDir, false))
         .Value("assets", "DIR",
